The shading-map type declarations can go wrong without any sign at build time. If a parameter table is ever turned from an array into a pointer, its row still compiles but carries a wrong parameter count. If a copied row keeps the old type name, the second declaration of that type can never be found. Both mistakes in kShadingMapDecls should stop the build, because otherwise they only surface later as valid parameters being refused or left unchecked. The types declared today must keep their names, parameter tables, counts and order.

Each row of kShadingMapDecls is built by TK_TYPE_DECL, which computes the count as sizeof defs divided by sizeof defs[0]. That is right only while defs is an array. The comment above kTexNormalMapFlip admits as much: a pointer would still compile but give a wrong count. So the rule that keeps these declarations correct lives in a comment, and nothing enforces it.

The tables are all arrays today, so no count is wrong at the moment. The weakness is what happens after a small slip. For kTexNormalMapFlip the macro gives 4, which is correct. If the same name became a const TeskParamDef*, the macro would divide the size of a pointer by the size of a TeskParamDef. That struct holds a pointer and a one-byte kind, so it is larger than a pointer and the integer division gives 0. The type would then declare no parameters at all, and the scene check would probably report every valid parameter on it as undeclared.

The second slip is easier to make. Rows get copied, and a copied row can keep the old type name. The comment above kShadingMapDecls says that findTypeDecl takes the first match. With two rows named "TexUserColor", the first of which points at kTexUserColor and the second at kTexUserScalar, the second row is dead. TexUserScalar is then named by no row here, and a type that no group names takes any parameter. Its checking would silently disappear.

For the count I let the type system do the work. typeDecl is a small function template that takes its table by reference to an array of N elements and stores N. For kTexNormalMapFlip, N is deduced as 4, the same value as before. A pointer cannot bind to that parameter, so the row fails to compile instead of carrying 0. I could harden TK_TYPE_DECL itself, but it sits in a header that other declaration groups probably use as well, and this problem can be solved here without touching them. Wrapping std::size in another macro would also reject a pointer, but a function gives typed arguments and names the table only once per row.

For the repeated name, typesAreDistinct compares every pair of type names in the array, and a static_assert right after the array uses the result. It compares through std::string_view because the names are C strings, and comparing the pointers would say nothing reliable about the text. With the duplicated "TexUserColor" row the function returns false and the build stops with a message that names kShadingMapDecls. With the current eleven names it returns true. The comparison is case-sensitive, so two names that differ only in case count as distinct.

The static_assert has to read the array during compilation, so kShadingMapDecls becomes constexpr. The header declares it extern const beforehand, so it keeps external linkage and its type stays an array of const TypeDecl. The parameter tables can stay const, since only their addresses are needed, and those are constants for objects with static storage. Initialization also remains static, so code that reads the array from another static initializer does not meet an unfilled table.

The check covers this array alone. A type named both here and in the texture group still gets the texture rows, as the existing comment says, because the contents of that other group are not available to this translation unit. I leave that comment as it is, and kShadingMapDeclCount also keeps its sizeof, which is safe on an array defined just above it. The comment over kTexNormalMapFlip does have to change, since it describes the macro and the silent miscount.

A runtime test can pin what must not move: findTypeDecl("TexNormalMapFlip") answers a count of 4, findTypeDecl("TexCompMax") answers 3, and kShadingMapDeclCount is 11. The two failures themselves are compile errors, so an ordinary test cannot contain them. They can be confirmed by hand, by temporarily passing a pointer to typeDecl and by temporarily repeating a type name, and checking that each one breaks the build.

@@ -1,5 +1,7 @@
 // Parameters of the normal-map, projection, multi-texture, tri-planar, object-attribute,
 // edges and composite texture types.
+#include <string_view>
+
 #include "platform/core/stdlib/typedecls.h"
 
 namespace teskstd {
@@ -7,8 +9,8 @@
 
 using namespace TUtils;
 
-// Each row pairs a parameter name with its value kind. TK_TYPE_DECL below counts the rows with
-// sizeof, so the table must stay an array: a pointer would still compile but give a wrong count.
+// Each row pairs a parameter name with its value kind. typeDecl below takes the row count from the
+// type of the array, so the table must stay an array: a pointer does not compile there.
 // Here the count is 4.
 const TeskParamDef kTexNormalMapFlip[] = {
     {"flip_red", kValueInt},
@@ -84,23 +86,40 @@
     {"operator", kValueInt},
 };
 
+// The declaration of a type over its table. Only an array binds to defs, so the count is always the
+// number of rows.
+template <int N>
+constexpr TypeDecl typeDecl(const char* type, const TeskParamDef (&defs)[N]) {
+  return {type, defs, N};
+}
+
+// Whether no two declarations name the same type; findTypeDecl would never reach the second one.
+template <int N>
+constexpr bool typesAreDistinct(const TypeDecl (&decls)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (std::string_view(decls[i].type) == decls[j].type) return false;
+  return true;
+}
+
 }  // namespace
 
 // findTypeDecl takes the first match and scans the texture group before this one, so a type named
 // in both would get the texture rows.
-const TypeDecl kShadingMapDecls[] = {
-    TK_TYPE_DECL("TexNormalMapFlip", kTexNormalMapFlip),
-    TK_TYPE_DECL("TexUVW", kTexUVW),
-    TK_TYPE_DECL("UVWGenProjection", kUVWGenProjection),
-    TK_TYPE_DECL("TexMulti", kTexMulti),
-    TK_TYPE_DECL("TexTriPlanar", kTexTriPlanar),
-    TK_TYPE_DECL("TexUserColor", kTexUserColor),
-    TK_TYPE_DECL("TexUserScalar", kTexUserScalar),
-    TK_TYPE_DECL("TexMaxHairInfo", kTexMaxHairInfo),
-    TK_TYPE_DECL("TexCurvature", kTexCurvature),
-    TK_TYPE_DECL("TexEdges", kTexEdges),
-    TK_TYPE_DECL("TexCompMax", kTexCompMax),
+constexpr TypeDecl kShadingMapDecls[] = {
+    typeDecl("TexNormalMapFlip", kTexNormalMapFlip),
+    typeDecl("TexUVW", kTexUVW),
+    typeDecl("UVWGenProjection", kUVWGenProjection),
+    typeDecl("TexMulti", kTexMulti),
+    typeDecl("TexTriPlanar", kTexTriPlanar),
+    typeDecl("TexUserColor", kTexUserColor),
+    typeDecl("TexUserScalar", kTexUserScalar),
+    typeDecl("TexMaxHairInfo", kTexMaxHairInfo),
+    typeDecl("TexCurvature", kTexCurvature),
+    typeDecl("TexEdges", kTexEdges),
+    typeDecl("TexCompMax", kTexCompMax),
 };
+static_assert(typesAreDistinct(kShadingMapDecls), "a type is declared twice in kShadingMapDecls");
 // Computed here because the header declares the array without a bound, where sizeof can't work.
 // The eleven rows give 11.
 const int kShadingMapDeclCount = static_cast<int>(sizeof kShadingMapDecls / sizeof kShadingMapDecls[0]);
